The emulated CP2112 accepts an SMBus configuration, but its transfers ignore the auto-send read setting and the timeouts in it. A host that turns on auto-send still has to ask for the bytes it read, and a stretched transfer stays busy until the host cancels it, whatever timeout was configured. With auto-send on, a successful read should deliver its data unasked. With a read, write or SCL low timeout set, a stretched transfer should end in an error once that time has passed. Hosts that leave these settings at zero must see no difference.

The SMBus configuration report tells the bridge how to run transfers, but the transfer code never looks at it. A read stores its bytes in `read_` and records the outcome through `finish`, and the bytes then wait for `kReadForceSend`. When `bus_.stretching()` is true at the start of a transfer, the status becomes `kBusy`, and nothing in that path sets a time limit. So a host can configure auto-send or a timeout and see no effect from either.

This matters because the emulation exists to exercise host code against a bridge. Host code that relies on the bridge to end a stretched transfer cannot be tested here: it polls a status that never changes unless it cancels or starts something else. Host code that relies on auto-send waits for data reports that never come.

Take a read timeout of 50 ms, stored as the bytes 0x00 and 0x32, and a read that starts while the bus is stretched. Today every status request gets `kStatusResponse`, 0x01, 0x00 and then zeros, however long the host waits. With the new code the answer is the same during the first 50 ms. After that it is `kStatusResponse`, 0x03, 0x03 and a zero length, which means an error on an incomplete read.

For auto-send, take a successful read of 100 bytes. Today nothing reaches the IN endpoint until the host sends a force-send request, and each request gets at most 61 bytes. With auto-send on, the new code queues two `kReadResponse` reports as soon as the read finishes: one with 61 bytes and one with 39. The status still reports completion with a length of 100, because `length_` is recorded before the bytes go out and is not reduced by sending them.

The force-send case already builds exactly the report that auto-send needs, so I move that code into `sendRead` and give it a limit. A force-send request passes the length the host asked for. Auto-send passes everything left in `read_` and repeats until it is empty. Both paths then share the 61-byte cap, and an explicit request still gets the same bytes, including the `kIdle` answer with a count of zero when nothing is waiting.

Both kinds of read, plain and write-read, currently repeat the same two lines to fill `read_` and call `finish`. I put that in `finishRead`, which also decides about auto-send. I considered sending from `finish` itself, but plain writes go through `finish` as well. A write could then push out bytes left over from a read made before auto-send was switched on. Keeping the decision in the read-only path avoids that.

For the timeouts I do not want a thread or a sleep. A sleep in `outputReport` would hold up the request, and probably the lock that the base class takes around transfers. A thread would need its own synchronisation with the status fields. The host learns about a transfer by polling, so it is enough to store a deadline when the stretched transfer starts and compare it with the clock when a status request arrives. `std::chrono::steady_clock` is the right clock here, since a change of the system time must not end a transfer early or late.

Three settings can bound a stretched transfer: the read timeout, the write timeout and the SCL low timeout. A read uses the read timeout. A write uses the write timeout, and so does a write-read, because its write part comes first and is the part being held up. The SCL low timeout is a switch with a fixed limit of 25 ms. When it is on together with a longer transfer timeout, the shorter limit applies, so `stretchLimit` returns the smaller of the two. If neither is set it returns an empty `std::optional`, and the transfer waits for the host as it does now.

The offsets into the report, the 25 ms limit and the two status codes for an incomplete read and an incomplete write follow the part's HID interface as I know it. They should be checked against the datasheet. The offsets also rely on `config_` always holding the full 14-byte report, since `stretchLimit` indexes it without a bounds check. That has to be true of whatever stores the configuration, and I need to confirm it.

A stored deadline must not outlive its transfer. If a host gives up on a stretched read and later starts a read that succeeds, an old deadline would turn the good result into an error at the next status poll. So `finish` clears it, cancelling clears it, and a new stretched transfer clears it before it works out its own. The deadline is also fixed at the start, so changing the configuration while a transfer is busy affects only the next one.

There are smaller edge cases. A read that is not acknowledged leaves `read_` empty, so auto-send sends no data report and the host learns of the failure from the status, as before. Once auto-send has delivered the bytes, an additional force-send request gets the `kIdle` answer with no data. A cancel cannot recall reports that are already queued for the IN endpoint, which is acceptable because the read had completed by then. If the bus stops stretching while a transfer is busy, the transfer does not resume. It still ends by its timeout, by a cancel or by the next transfer.

Existing users should not be affected. The kernel's driver probably leaves auto-send and the timeouts at zero and polls for itself, and with zeros there the limit is empty and no data is sent unasked. I leave retries alone on purpose: repeating a message that was not acknowledged would change the sequence of I2C messages that the board sees, and the status report keeps its two retry bytes at zero.

Tests should pin down both settings and their defaults. With zeros, a stretched read should still report busy after a wait longer than 25 ms, and a successful read should queue nothing until it is asked. With auto-send on, a read longer than 61 bytes should arrive in order over several reports, for a plain read and for a write-read.

For timeouts, I would use a short read timeout and check busy at once and an error with 0x03 after it has passed. A write and a write-read under a write timeout should both end with 0x04. Another case should set a long read timeout with the SCL low timeout on and expect the error well before the long one. The last should let a stretched transfer expire unobserved, run a successful read, and check that the status says complete. The timing checks should wait comfortably past the limit rather than measure it exactly.

@@ -10,6 +10,10 @@
 // length), fetches what was read with DATA_READ_FORCE_SEND (0x12), answered
 // by input report 0x13, and gives up on a transfer with CANCEL (0x17).
 //
+// Transfers go by two things in the SMBus configuration: with auto-send on,
+// what was read leaves in 0x13 reports without being asked for, and the
+// timeouts end a stretched transfer with an error.
+//
 // GPIO as hid-cp2112 drives it: GET/SET GPIO_CONFIG (0x02) carries the
 // direction mask (a set bit an output), the push-pull mask, the special
 // functions and the clock divider; GPIO_GET (0x03) the eight levels;
@@ -17,7 +21,9 @@
 #include "emulated_bridge/hid_bridge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace emulated_bridge {
 namespace {
@@ -47,7 +53,21 @@
 constexpr uint8_t kComplete = 0x02;
 constexpr uint8_t kError = 0x03;
 constexpr uint8_t kNackTimeout = 0x00;
+constexpr uint8_t kReadIncomplete = 0x03;
+constexpr uint8_t kWriteIncomplete = 0x04;
 constexpr uint8_t kSucceeded = 0x05;
+
+// Offsets in the SMBus configuration report. The write and read timeouts are
+// big-endian milliseconds, 0 for none; the other two are switches.
+constexpr size_t kAutoSendRead = 6;
+constexpr size_t kWriteTimeout = 7;
+constexpr size_t kReadTimeout = 9;
+constexpr size_t kSclLowTimeout = 11;
+// How long SCL may be held low when the SCL low timeout is on.
+constexpr std::chrono::milliseconds kSclLowLimit{25};
+
+// The most data bytes one read response carries.
+constexpr size_t kReadResponseData = 61;
 
 // The part number and the version that does repeated starts.
 constexpr uint8_t kPartNumber = 0x0C;
@@ -105,6 +125,21 @@
     uint8_t pushPull_ = 0x00;
     uint8_t latch_ = 0x00;
     void linesChanged(uint8_t mask);
+
+    // Records how a read went; its bytes wait for the host to fetch them or,
+    // with auto-send on, leave at once.
+    void finishRead(bool acknowledged, std::vector<uint8_t> bytes);
+    // Sends one read response with at most `limit` of the bytes waiting.
+    void sendRead(size_t limit);
+    // How long the configuration lets a transfer be stretched, if it says.
+    std::optional<std::chrono::milliseconds> stretchLimit(bool reading) const;
+    // Starts a transfer that stays busy.
+    void stretch(bool reading);
+    // Fails a stretched transfer whose time is up.
+    void expire();
+    // When the stretched transfer times out, and status 1 once it has.
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    uint8_t timeoutStatus_ = kReadIncomplete;
 };
 
 void Cp2112Device::linesChanged(uint8_t mask) {
@@ -198,6 +233,54 @@
     status0_ = acknowledged ? kComplete : kError;
     status1_ = acknowledged ? kSucceeded : kNackTimeout;
     length_ = acknowledged ? length : 0;
+    deadline_.reset();
+}
+
+void Cp2112Device::finishRead(bool acknowledged, std::vector<uint8_t> bytes) {
+    finish(acknowledged, bytes.size());
+    read_ = acknowledged ? std::move(bytes) : std::vector<uint8_t>{};
+    if (config_[kAutoSendRead]) {
+        while (!read_.empty())
+            sendRead(read_.size());
+    }
+}
+
+void Cp2112Device::sendRead(size_t limit) {
+    const size_t n = std::min({read_.size(), limit, kReadResponseData});
+    std::vector<uint8_t> answer = {kReadResponse, n ? kComplete : kIdle, uint8_t(n)};
+    answer.insert(answer.end(), read_.begin(), read_.begin() + long(n));
+    read_.erase(read_.begin(), read_.begin() + long(n));
+    sendReport(std::move(answer));
+}
+
+std::optional<std::chrono::milliseconds> Cp2112Device::stretchLimit(bool reading) const {
+    const size_t at = reading ? kReadTimeout : kWriteTimeout;
+    const int timeout = config_[at] << 8 | config_[at + 1];
+    std::optional<std::chrono::milliseconds> limit;
+    if (timeout != 0)
+        limit = std::chrono::milliseconds(timeout);
+    if (config_[kSclLowTimeout] && (!limit || *limit > kSclLowLimit))
+        limit = kSclLowLimit;
+    return limit;
+}
+
+void Cp2112Device::stretch(bool reading) {
+    status0_ = kBusy;
+    status1_ = kNackTimeout;
+    length_ = 0;
+    read_.clear();
+    deadline_.reset();
+    timeoutStatus_ = reading ? kReadIncomplete : kWriteIncomplete;
+    if (const auto limit = stretchLimit(reading))
+        deadline_ = std::chrono::steady_clock::now() + *limit;
+}
+
+void Cp2112Device::expire() {
+    if (!deadline_ || std::chrono::steady_clock::now() < *deadline_)
+        return;
+    status0_ = kError;
+    status1_ = timeoutStatus_;
+    deadline_.reset();
 }
 
 void Cp2112Device::outputReport(const std::vector<uint8_t> &report) {
@@ -206,19 +289,16 @@
     const uint8_t address = uint8_t(r[1] >> 1);
     const bool starts = r[0] == kReadRequest || r[0] == kWriteReadRequest || r[0] == kWriteRequest;
     if (starts && bus_.stretching()) {
-        // A stretched transfer stays busy until the host cancels it.
-        status0_ = kBusy;
-        status1_ = kNackTimeout;
-        length_ = 0;
-        read_.clear();
+        // A stretched transfer stays busy until the host cancels it or a
+        // configured timeout ends it. A write-read is held up in its write.
+        stretch(r[0] == kReadRequest);
         return;
     }
     switch (r[0]) {
     case kReadRequest: {
         std::vector<uint8_t> bytes(size_t(r[2] << 8 | r[3]));
         const bool ack = bus_.read(address, bytes);
-        read_ = ack ? bytes : std::vector<uint8_t>{};
-        finish(ack, bytes.size());
+        finishRead(ack, std::move(bytes));
         return;
     }
     case kWriteReadRequest: {
@@ -226,8 +306,7 @@
         const std::vector<uint8_t> target(r.begin() + 5, r.begin() + 5 + long(targetLength));
         std::vector<uint8_t> bytes(size_t(r[2] << 8 | r[3]));
         const bool ack = bus_.write(address, target) && bus_.read(address, bytes);
-        read_ = ack ? bytes : std::vector<uint8_t>{};
-        finish(ack, bytes.size());
+        finishRead(ack, std::move(bytes));
         return;
     }
     case kWriteRequest: {
@@ -237,18 +316,15 @@
         return;
     }
     case kStatusRequest:
+        expire();
         sendReport(
             {kStatusResponse, status0_, status1_, 0, 0, uint8_t(length_ >> 8), uint8_t(length_)});
         return;
-    case kReadForceSend: {
-        const size_t n = std::min({read_.size(), size_t(r[1] << 8 | r[2]), size_t(61)});
-        std::vector<uint8_t> answer = {kReadResponse, n ? kComplete : kIdle, uint8_t(n)};
-        answer.insert(answer.end(), read_.begin(), read_.begin() + long(n));
-        read_.erase(read_.begin(), read_.begin() + long(n));
-        sendReport(std::move(answer));
-        return;
-    }
+    case kReadForceSend:
+        sendRead(size_t(r[1] << 8 | r[2]));
+        return;
     case kCancel:
+        deadline_.reset();
         status0_ = kIdle;
         status1_ = kSucceeded;
         length_ = 0;
